Adding a directory can leave files out of the archive when the directory cannot be read properly. If reading its entries fails partway, the walk takes that for the end: nothing is logged, and the files not yet seen are missing. A tree nested deeper than the process may have open files also loses everything below that depth. We want deep trees archived without hitting that limit, and a failed read logged with the directory's path. After a failed read, -ar and -af should still add what was found, while -a and -ap should fail.

The walk in walk_directory opens a directory, calls readdir in a loop and hands every name to add_found while the DIR is still open. add_found can go down into a subdirectory through walk_directory again, so the loop of the outer directory is suspended in the middle of its listing. Two separate weaknesses come from this loop: how it recognises the end of the listing, and how long it keeps the directory open.

The first weakness is the test on the result of readdir. The loop breaks as soon as found is null, but readdir returns null in two cases: at the end of the directory, and when the read fails. The two differ only in errno, which the caller has to set to 0 beforehand and look at afterwards. The present loop does neither, so a failed read ends the loop with going still true, and the directory counts as done.

Take a directory data with the files a, b and c, where the read fails with EIO after b. With -a, the present code enters a and b, breaks out of the loop and returns true with last at b. The option therefore succeeds, and c is missing without any message. For an archiver this is a bad outcome, because the loss is probably noticed only after extraction, when the source may be gone.

The second weakness is the open DIR. The closedir call comes after the loop, so every directory on the way down keeps one descriptor open. Assume a limit of 1024 descriptors and a tree t with 1100 nested directories, each named d. The deepest path is about 2200 characters long, which is well within STASH_PATH_MAX, so the path length is no obstacle. Yet a little over a thousand levels down, opendir fails with EMFILE.

With -ar that failure is logged and the walk goes on, but everything below that level is dropped. With -ap it ends the walk, so the option is refused for a tree that is perfectly readable. Mode 0 is not affected by depth, because it steps over subdirectories. The message at least tells the user that something went wrong, but the tree itself gives no reason for it.

Both problems go away if a directory is read completely before any of its names is followed. I put this into a helper, read_names, which opens the directory, collects the names in a list, closes the directory and says whether it reached the end. Only one directory is then open at any moment, whatever the depth. The check of errno also sits right beside the only readdir call.

Just setting errno to 0 before each readdir inside the present loop would be a smaller change, and it would catch the failed read. It would leave the descriptors open during the descent, though, so the deep tree would still fail. Closing the directory before each descent and seeking back afterwards is possible with telldir and seekdir, but a position is not reliable once the directory has been closed and opened again. A list of names is simpler to reason about.

For the list I use a_string_item_list, which ut_list.h already provides and which holds one heap copy per name. The copy is necessary, because the dirent that readdir returns may be overwritten by the next call. Names are appended in the order in which readdir gives them and taken from the front, so the files enter the archive in the same order as today. The "." and ".." entries are filtered while reading, so they never reach the list.

A failed open keeps message STASH_MSG_OPEN_DIR with the same path and error. For a failed read I choose STASH_MSG_READ_FILE, since the directory did open and a message about opening would point the user in the wrong direction. The helper logs both cases itself, because only there is it known which call failed. Each errno is used at once, before closedir can change it.

What happens after a failed read follows the rule that a failed open already follows, through logs_itself. In modes 'r' and 'f' the walk goes on, and the names read so far are still worth adding. In mode 0 and mode 'p' the walk ends, and add_path returns null. In the example, -ar data now logs the failure for data/ and enters a and b, while -a data logs the same failure, enters neither file and is refused. The exit code for -ar also changes, because exit_code gives 1 once anything has been logged, unless the last command left a code of its own.

The copy of a name can probably fail too when memory is short. A null text must not go into stash_join_path, so read_names checks text() and treats null as a failed read with ENOMEM. The names collected before it stay usable, exactly as with EIO. This costs a few lines and means the list never holds an entry without a name.

Ownership needs some care, because a c_utils_list does not delete its elements. The loop deletes each item as soon as the child path is built, so a long listing shrinks while the walk proceeds. When going turns false early, names are left over, and delete_all removes them before the list goes out of scope. The memory held at one time is the unfollowed names of the directories on the current path, which is probably small next to the file records themselves.

Reading first widens one window slightly: a file can be removed after its name was read and before ut_stat looks at it. add_found already skips an entry that cannot be examined without a message, and that is the right result for a file that no longer exists. I leave that behaviour alone and mention the case in the comment. The comments at add_path and in apply_option also need to say that null now covers a directory that could not be read to its end.

A test for depth can lower RLIMIT_NOFILE to 16, build a tree of 40 nested directories with a file at the bottom, and expect -ar to enter that file and log nothing. The same tree with -ap should be accepted. A failed read is harder to provoke on an ordinary file system, so that test probably needs a replaced readdir that returns null with errno set to EIO after two names. It should pin down that add_path returns null for mode 0 with no file entered, that mode 'r' enters both files, and that a message is logged in both modes. An ordinary small tree should keep its order and log nothing, which guards against a stale errno being taken for an error.

@@ -87,6 +87,43 @@
     return false;
 }
 
+// Reads the names in a directory into the list, in the order they come, and closes the directory
+// again. A failure is logged here and gives false; the names read before it stay in the list.
+bool read_names(const char* path, a_string_item_list* names)
+{
+    DIR* directory = opendir(path);
+    if (directory == nullptr) {
+        log_errno(STASH_MSG_OPEN_DIR, path, errno);
+        return false;
+    }
+    int error = 0;
+    while (error == 0) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent* found = readdir(directory);
+        if (found == nullptr) {
+            error = errno;
+            break;
+        }
+        // "." would be reported as a loop, and ".." of the first directory would lead the walk out
+        // of the tree.
+        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
+            continue;
+        // The entry is copied because the next readdir may overwrite it.
+        a_string_item* item = new a_string_item(found->d_name);
+        if (item->text() == nullptr) {
+            delete item;
+            error = ENOMEM;
+        } else {
+            names->append(item);
+        }
+    }
+    closedir(directory);
+    if (error != 0)
+        log_errno(STASH_MSG_READ_FILE, path, error);
+    return error == 0;
+}
+
 // Declared ahead because add_found and walk_directory call each other.
 bool walk_directory(const char* path, const char* destination, int mode, const a_file_stat& status,
                     const WalkFrame* parent, FileContent** last);
@@ -101,7 +138,8 @@
         return true;
     }
     a_file_stat status;
-    // An entry that cannot be examined is skipped without a message, whatever the mode.
+    // An entry that cannot be examined is skipped without a message, whatever the mode. That
+    // includes one removed since the names of its directory were read.
     if (ut_stat(path, &status) != 0)
         return true;
     // Mode 0 takes the files of the named directory alone and steps over its subdirectories; the
@@ -119,7 +157,8 @@
 }
 
 // Adds the files of a directory in the order it lists them; false when a
-// failure ends the walk.
+// failure ends the walk. All names are read before the first is followed, so
+// that no directory stays open while the walk goes deeper.
 bool walk_directory(const char* path, const char* destination, int mode, const a_file_stat& status,
                     const WalkFrame* parent, FileContent** last)
 {
@@ -132,32 +171,28 @@
     // Joining with an empty name adds just a missing slash: "a" becomes "a/", while "a/" stays as
     // it is.
     char* name = stash_join_path(path, "");
-    DIR* directory = opendir(name);
-    if (directory == nullptr) {
-        log_errno(STASH_MSG_OPEN_DIR, name, errno);
-        ut_free(name);
-        return logs_itself(mode);
-    }
+    a_string_item_list names;
+    bool complete = read_names(name, &names);
+    ut_free(name);
     // The frame lives on this call's stack and points at the caller's frame; both outlast the
     // deeper calls that read them.
     const WalkFrame frame = {status.device, status.inode, parent};
-    bool going = true;
+    // After a failure the modes that go on still add what was read; in the others the walk ends
+    // here, with no file of this directory entered.
+    bool going = complete || logs_itself(mode);
     while (going) {
-        const struct dirent* found = readdir(directory);
+        a_string_item* found = names.take_first();
         if (found == nullptr)
             break;
-        // "." would be reported as a loop, and ".." of the first directory would lead the walk out
-        // of the tree.
-        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
-            continue;
-        char* child = stash_join_path(path, found->d_name);
+        char* child = stash_join_path(path, found->text());
+        delete found;
         // The destination is handed down unchanged, so the files of a whole tree carry the same
         // destination text.
         going = add_found(child, destination, mode, &frame, last);
         ut_free(child);
     }
-    closedir(directory);
-    ut_free(name);
+    // Names are left over when the walk ends early, and the list does not delete them itself.
+    delete_all(names);
     return going;
 }
 
@@ -318,7 +353,8 @@
             return PARSE_ON;
         }
         // Null also comes back for a directory with no file to add, so -a on an empty directory
-        // rejects the line.
+        // rejects the line. So does a directory that could not be read to its end, even when some
+        // of its names were found.
         if (add_path(first, second, spec.mode) == nullptr)
             break;
         ++stash_settings.file_options;
@@ -362,7 +398,8 @@
 }  // namespace
 
 // Returns the last file entered, or null. A null result from a directory does not mean nothing was
-// added: entries made before a failure stay in the list.
+// added: entries made before a failure stay in the list. A directory that cannot be read to its end
+// is logged; modes 0 and 'p' then give null, while 'r' and 'f' add the files found and go on.
 FileContent* add_path(const char* path, const char* destination, int mode)
 {
     if (path == nullptr || *path == '\0')
